When a player run goes wrong in these tests, the output rarely says why. A run that exceeds its time limit or crashes gives a bare -1, a failed start gives no cause, and a missing record line is named without the rest of the record. Checks on the last event are undefined when the record is empty. A run that met its condition just in time can also count as too late, because killing the player takes time. Failures should state the reason and show the record, plus stderr for a timeout or crash, and a condition met in time should count as success.

The tests judge a separate process, so a failure can only be understood from what that process leaves behind: its record and its stderr. The present code has both at hand and mostly drops them. runPlayer returns -1 for a timeout and for a crash alike, and it reports nothing in either case. The caller's assertion can then only show that -1 was not the expected exit code. Whoever reads that has to run the test again by hand to learn which of the two happened and how far the player got.

The stderr text is handled in a similar way. keepErrors stores it only when the caller passes errors, and otherwise it is lost with the QProcess. A caller that passes no such pointer is probably one that expects no messages, which is exactly the case where an unexpected message would explain the failure. I therefore let keepErrors always read the text, still fill errors when it is given, and return the text so that a failure report can use it.

The time limit has a fault of its own. The loop checks clock.elapsed() to decide whether to stop, then kills the player and waits up to 5000 ms for it to go, and after that reads the clock again to choose between 0 and -1. Suppose timeoutMs is 60000, until is satisfied at 59990 ms, and the kill takes 100 ms. The second reading is about 60090, so the present return expression gives -1 although the condition was met in time. With the decision stored in late before the kill, late is false and the result is 0.

I keep the order of the two conditions. late is evaluated first, and until is only asked when the limit has not passed, as today. If the block is entered and late is false, until must have returned true, so that one flag is enough to choose the result. Asking until first would let a condition that comes true after the limit still pass, and that would quietly loosen the limit.

For the reports I add a small lambda, fail, inside runPlayer. It names the program and the reason, appends the record and the stderr text, and returns -1. It reads the record only after the player has ended, so it shows the last lines that were written. An alternative is to put a message on each assertion that calls runPlayer, but the callers cannot tell a timeout from a crash by the number, and each would have to repeat the same text. A non-fatal ADD_FAILURE fits here, since runPlayer returns an int and already reports a failed start that way.

A player that ends by itself with a code of its own is not reported by runPlayer. The comment there mentions the code 1 for nothing played, so a code other than 0 can be exactly what a test wants, and only the caller can judge it. For a failed start the record and stderr would have nothing to add, but QProcess knows the cause. I append errorString() to the existing message, which separates a missing file from a missing permission, for instance.

timeOf has the same weakness on a smaller scale. If "shown 2" is absent and the record holds the single event "950 picture 0 a.jpg effect 119", the present message is only "not recorded: shown 2". With the record appended, the reader sees at once that the player stopped after its first picture line, or that the line exists with slightly different wording. The return value stays -1, and so does the fact that the caller goes on calculating with it.

The checks on the last event use events.back(), which is undefined for an empty vector. In the two tests that start players from the outputs, the check directly before it on the picture lines is an EXPECT, so an empty record fails there and execution still reaches back(). That may end the whole test program and take the results of later tests with it. lastText returns an empty QString in that case, which differs from "end", so the check fails like any other and the message says "(no events)".

I use lastText in all three places that ask for the final "end" line, so that they read alike and each shows the record when it fails. For a record that has events, lastText gives the same text as back(), so these checks are exactly as strict as before. recordText puts each event on its own line with its time in front, because the times show where a run got stuck.

No new test case is needed, since the changed paths only matter when a run fails. What the existing tests have to confirm is that a normal run still returns the player's own exit code, that errors is still filled when it is passed, and that a run stopped because until was satisfied still gives 0. To see the new messages, it is enough to lower timeoutMs locally for one run.

@@ -70,6 +70,23 @@
     return out;
 }
 
+// The whole record for a failure message, one event a line with its time in front.
+QString recordText(const std::vector<Event>& events)
+{
+    QStringList lines;
+    for (const Event& e : events) {
+        lines << QString::number(e.ms) + ' ' + e.text;
+    }
+    return lines.isEmpty() ? QStringLiteral("(no events)") : lines.join('\n');
+}
+
+// The text of the last event, empty for a record without events: back() is undefined there and
+// could end the whole test program where a check should fail.
+QString lastText(const std::vector<Event>& events)
+{
+    return events.empty() ? QString() : events.back().text;
+}
+
 // Looks for the whole text and takes its first occurrence, which matters for lines that repeat,
 // such as "music one.wav".
 qint64 timeOf(const std::vector<Event>& events, const QString& text)
@@ -81,7 +98,8 @@
     }
     // This failure does not stop the test: the caller goes on calculating with -1, so a missing
     // line can bring further failures after this one.
-    ADD_FAILURE() << "not recorded: " << text.toStdString();
+    ADD_FAILURE() << "not recorded: " << text.toStdString() << "\nrecord:\n"
+                  << recordText(events).toStdString();
     return -1;
 }
 
@@ -107,7 +125,8 @@
     // -1 sets no time limit, so false means that the program could not be started, not that the
     // machine was slow.
     if (!player.waitForStarted(-1)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << player.errorString().toStdString();
         return -1;
     }
     QElapsedTimer clock;
@@ -115,28 +134,43 @@
     // Called on both ways out and after the process has ended, so that the last lines written to
     // stderr are included.
     const auto keepErrors = [&] {
+        const QString written = QString::fromUtf8(player.readAllStandardError());
         if (errors) {
-            *errors = QString::fromUtf8(player.readAllStandardError());
-        }
+            *errors = written;
+        }
+        return written;
+    };
+    // The caller sees only the -1, so the reason is reported here, with the record and the stderr
+    // text as they stand once the player is gone.
+    const auto fail = [&](const QString& reason, const QString& written) {
+        ADD_FAILURE() << program.toStdString() << ' ' << reason.toStdString() << "\nrecord:\n"
+                      << recordText(readRecord(record)).toStdString() << "\nstderr:\n"
+                      << written.toStdString();
+        return -1;
     };
     // The 50 ms are the wait and the polling interval in one: the loop ends as soon as the player
     // does, and otherwise the record is read anew about twenty times a second.
     while (!player.waitForFinished(50)) {
-        if (clock.elapsed() > timeoutMs || (until && until(readRecord(record)))) {
+        // Decided before the kill, which takes time of its own: that time must not make a run late
+        // whose `until` was satisfied within the limit.
+        const bool late = clock.elapsed() > timeoutMs;
+        if (late || (until && until(readRecord(record)))) {
             // kill gives the player no chance to finish its record, so a test that passes `until`
             // cannot expect an "end" line.
             player.kill();
             player.waitForFinished(5000);
-            keepErrors();
-            // Being stopped because `until` was satisfied counts as success. Without `until` the
-            // time limit is the one reason to get here, and that gives -1.
-            return until && clock.elapsed() <= timeoutMs ? 0 : -1;
-        }
-    }
-    keepErrors();
+            const QString written = keepErrors();
+            // When the run is not late, `until` was satisfied, and that counts as success.
+            return late ? fail(QStringLiteral("was not done within %1 ms").arg(timeoutMs), written) : 0;
+        }
+    }
+    const QString written = keepErrors();
     // After a crash exitCode() means nothing; -1 keeps it apart from the player's own codes, such
     // as the 1 for nothing played.
-    return player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1;
+    if (player.exitStatus() != QProcess::NormalExit) {
+        return fail("crashed", written);
+    }
+    return player.exitCode();
 }
 
 // Unlike texts, this compares the whole line, so "picture 0 a.jpg effect 119" does not count the
@@ -211,7 +245,7 @@
         // ms must lie between "shown 1" and the line of picture 2.
         EXPECT_GE(next - shown, seconds[i] * 1000 - 50) << i;
     }
-    EXPECT_EQ(events.back().text, "end");
+    EXPECT_EQ(lastText(events), "end") << recordText(events).toStdString();
     // Playing must not change, add or remove a file in the shows root.
     EXPECT_EQ(test::folderState(root), before);
 }
@@ -384,7 +418,7 @@
     EXPECT_EQ(texts(events, "picture"),
         QStringList(
             { "picture 0 a.jpg effect 119", "picture 1 b.jpg effect 119", "picture 2 <end> effect 119" }));
-    EXPECT_EQ(events.back().text, "end");
+    EXPECT_EQ(lastText(events), "end") << recordText(events).toStdString();
 }
 
 TEST_F(PlayerOutputsTest, TheDesktopShortcutStartsThePlayerOnEveryShow)
@@ -423,7 +457,7 @@
     // Two and not three: this show was written directly by the fixture and has not been through a
     // save, which would add the maker's picture.
     EXPECT_EQ(texts(events, "picture").size(), 2);
-    EXPECT_EQ(events.back().text, "end");
+    EXPECT_EQ(lastText(events), "end") << recordText(events).toStdString();
 }
 
 TEST_F(PlayerOutputsTest, TheScreenSaverPlaysItsShowInALoop)
